The general triangle can show only one height at a time: BeliebigesD_Zeichnen accepts 7, 8 or 9 for the height onto b, a or c, and there is no value that shows them together. Please let a caller pass 10 to get all three heights in one figure, on the screen and, with the print option checked, on paper. The heights should be labelled ha, hb and hc so they can be told apart, with the right angle marked at each foot and the point where they meet visible. The figures for the existing values must stay as they are.

BeliebigesD_Zeichnen draws a height only when M lies between 7 and 9, and the branches inside that condition exclude one another. M == 7 draws from B to the side AC, M == 8 draws from A to the side BC, and the last branch draws the vertical line between C and the base. A caller who wants the three heights side by side has no value for it. Passing 10 today fails the condition, so no height appears and nothing signals that the value was not understood.

On paper the same limit applies one step earlier. M is set to 0 when the option is unchecked or when M lies outside 7 to 9, so a 10 is discarded even if the user has checked the option. Both conditions therefore have to move together. If only the drawing condition accepted 10, the screen would show the heights and the printout would silently omit them.

I extend the meaning of M and leave the signature alone, because the signature is declared for other files and M already selects what is highlighted. The next free number after the heights is 10. The module for the general triangle passes its Markiert straight through, so it can request the new figure without any other argument. Values above 10 keep behaving as values above 9 do now, that is, without a height.

Simply running the three existing branches one after another would not work. They all write the same letter "h", and on the screen they place it at (cx + 5, cy - 9), (cx - 5, cy + 2) and (cx, cy + 2). Those positions are only a few pixels apart, so the letters would cover one another. The combined figure needs its own label positions and distinct names, and I use ha, hb and hc after the side each height stands on.

The foot calculation is worth sharing, though. The present branches for 7 and 8 each compute an angle phi with ArcTanGrad and then multiply the base by CosGrad(phi) twice for x, and by CosGrad(phi) and SinGrad(phi) for y. They differ only in w + d against w - d. I put that into Fussabstand, which takes the base, the horizontal run and the rise of the side, and returns both distances. The factors 2.0L * w and 2.0L * h become integer doubles that are multiplied by 1.0L, so the values entering the arithmetic are the same and the truncated results do not move.

The direction of each line also stays. The heights onto b and a run from the corner to the foot, while the height onto c runs from the foot up to C. That detail matters because LineTo does not paint its end point, and a test that records the calls would notice a swapped order. So the branch for 9 still starts at the foot, even though the combined figure starts all of its lines at the corner.

With the screen values 110, 90 and 20 for w, h and d, the corners relative to (cx, cy) are A at (-110, 90), B at (110, 90) and C at (20, -90). The foot on AC is 75 right of A and 104 above it, so it lies at (-35, -14). The foot on BC is about 44 left of B and 88 above it, which puts it near (66, 2). The foot on the base is (20, 90). For M == 7 both the present and the new lines draw from (110, 90) to (-35, -14) and write "h" at (5, -9).

For M == 10 and the same sizes, the present lines draw none of these heights. The new lines draw all three and mark the point where they meet. That point lies on the vertical through C, and its distance above the base is (w + d) * (w - d) / (2 * h), here 130 * 90 / 180 = 65. The dot is therefore centred at (20, 25). Calculating it from w, d and h is better than writing 25 down, because paper scales x and y by different factors and the meeting point does not shift in proportion.

I choose the label positions from the same geometry. On the screen ha starts at (-55, 24), between AC and the height from A. The label hb starts at (52, 22), in the wedge near BC, and hc starts at (24, 48), just right of the vertical height. On paper the offsets go through X and Y, so they scale with the figure. A label paints its background with the brush, so I write the three names before the lines. Even if a font turns out wider than I assume, its box then cannot cut a gap into a height.

The right angle mark is a small open square at each foot. RechterWinkel steps a fixed edge length from the foot along the side and along the height, and joins the two points through the outer corner. For the base on the screen, with an edge of 8, the strokes go from (12, 90) to (12, 82) and on to (20, 82). The mark on the base opens towards A, which keeps it clear of hc on the other side of the vertical. The marks use a thinner pen than the heights, so they read as annotation.

The dot needs a filled ellipse, and Ellipse fills with the current brush. The side letters are written after the heights and take their background from that same brush. If I left the brush blue, the letters a, b and c would stand on blue boxes. Hoehenpunkt therefore saves the brush, sets it to blue, draws and puts the saved brush back, which works for the screen and for paper without asking which one it is.

The sides need no new case. With M == 10 neither the M == 2 nor the M == 3 branch applies, so the remaining branch draws them, and no side turns red because red there depends on M == 1. The comment above these branches says that paper arrives with M equal to 0 or 7 to 9. That becomes false, so I correct the range to 10. The introductory comment of the source speaks of one optional height and also has to mention several, and it should name the brush among the tools that persist in the canvas.

I considered adding the right angle marks and the dot to the single heights as well. That would change the figures people get today, and a single height has no meeting point to show. Restricting the additions to 10 keeps the existing calls to the same lines and labels. The cost is that 7 and 8 now also compute the foot they do not use, which is a handful of trigonometric calls per repaint and not worth a separate path.

A test should pin the three blue lines for 10 with their end points, the names ha, hb and hc, and the dot at (cx + 20, cy + 25) on the screen. It should also check that the side letters written afterwards still have the silver brush. On paper, 10 with the option checked should draw the heights and 10 without it should draw none. The cases for 7, 8 and 9 should keep their present coordinates, including the upward direction of the line for 9.

@@ -1,9 +1,9 @@
 /*
  * Draws schematic triangles with lettered corners, sides and angles; their shapes are fixed and
  * take nothing from the entered values. Each triangle function picks its centre and half sizes for
- * screen or paper, then paints background, names, an optional blue height and last the sides, so
- * that these lie over the height where they meet. Pen and font live in the canvas and must be set
- * again whenever a step needs others.
+ * screen or paper, then paints background, names, one or more optional blue heights and last the
+ * sides, so that these lie over the heights where they meet. Pen, brush and font live in the canvas
+ * and must be set again whenever a step needs others.
  */
 #include "modules/triangles/dreieckfiguren.h"
 
@@ -56,6 +56,51 @@
 struct Punkt {
     int x, y;
 };
+
+// One of several heights in the same figure: from its corner to its foot. seite is a corner on
+// the side it stands on, schrift the place of its name.
+struct Hoehe {
+    Punkt ecke, fuss, seite, schrift;
+    const char* name;
+};
+
+// How far the foot of a height lies from the corner where its side meets the base, across and
+// upwards. The side runs lauf across and steigung up; phi is its angle with the base. The
+// projection of the base on the side, grund * cos(phi), is the distance along the side.
+Punkt Fussabstand(int grund, int lauf, int steigung)
+{
+    const long double phi = ArcTanGrad(1.0L * steigung / lauf);
+    return {Trunc(1.0L * grund * CosGrad(phi) * CosGrad(phi)),
+            Trunc(1.0L * grund * CosGrad(phi) * SinGrad(phi))};
+}
+
+// The step of the given length from one point towards another.
+Punkt Schritt(Punkt von, Punkt nach, int laenge)
+{
+    const long double dx = nach.x - von.x, dy = nach.y - von.y;
+    const long double abstand = std::sqrt(dx * dx + dy * dy);
+    return {Trunc(laenge * dx / abstand), Trunc(laenge * dy / abstand)};
+}
+
+// Marks the right angle at the foot with two strokes that close a small square.
+void RechterWinkel(Canvas& c, const Hoehe& hoehe, int kante)
+{
+    const Punkt f = hoehe.fuss;
+    const Punkt s = Schritt(f, hoehe.seite, kante);
+    const Punkt e = Schritt(f, hoehe.ecke, kante);
+    c.MoveTo(f.x + s.x, f.y + s.y);
+    c.LineTo(f.x + s.x + e.x, f.y + s.y + e.y);
+    c.LineTo(f.x + e.x, f.y + e.y);
+}
+
+// A filled blue dot. The brush is put back because later labels stand on it.
+void Hoehenpunkt(Canvas& c, Punkt p, int radius)
+{
+    const Pinsel vorher = c.brush;
+    PinselSetzen(c, clBlue);
+    c.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+    c.brush = vorher;
+}
 
 } // namespace
 
@@ -199,6 +244,8 @@
     }
 }
 
+// M: 0 none, 1 to 6 the sides and angles, 7 to 9 the height onto b, a or c, 10 all three heights
+// with their names, the right angles at their feet and the point where they meet.
 void BeliebigesD_Zeichnen(Canvas& c, int W, int H, int M, const Papier* blatt)
 {
     const bool papier = blatt != nullptr;
@@ -213,8 +260,8 @@
         w = Trunc(110 * m.sx);
         h = Trunc(90 * m.sy);
         d = Trunc(20 * m.sx);
-        // On paper only the height, and only with the option "Mit Höhe und Fläche".
-        if (!blatt->option || M < 7 || M > 9)
+        // On paper only the heights, and only with the option "Mit Höhe und Fläche".
+        if (!blatt->option || M < 7 || M > 10)
             M = 0;
     } else {
         cx = W / 2;
@@ -242,28 +289,48 @@
     Beschriftung(c, cx + w + X(8), cy + h - Y(4), "B");
     Beschriftung(c, cx + d + X(2), cy - h - Y(20), "C");
 
-    // 3. to 5. The highlighted height, from its corner to its foot.
-    if (M >= 7 && M <= 9) {
+    // 3. to 5. The highlighted height between its corner and its foot, or with 10 all three.
+    if (M >= 7 && M <= 10) {
+        // The base is 2w long. With 110, 90 and 20 the foot on AC is 75 right of A and 104 above
+        // it.
+        const Punkt abA = Fussabstand(2 * w, w + d, 2 * h);
+        const Punkt fussSeiteB{A.x + abA.x, A.y - abA.y};
+        // The same from the angle at B: the foot on BC lies about 44 pixels left of B and 88
+        // above it, hence the minus sign in x.
+        const Punkt abB = Fussabstand(2 * w, w - d, 2 * h);
+        const Punkt fussSeiteA{B.x - abB.x, B.y - abB.y};
+        const Punkt fussSeiteC{C.x, A.y};
+
         StiftSetzen(c, clBlue, papier ? 3 : 2);
         Seitenschrift(c, papier);
         if (M == 7) {
-            // phi is the angle at A. The base is 2w long, and its projection on AC, 2w * cos(phi),
-            // is the distance from A to the foot. With 110, 90 and 20 the foot is 75 right of A
-            // and 104 above it.
-            const long double phi = ArcTanGrad(2.0L * h / (w + d));
-            Linie(c, B.x, B.y, cx - w + Trunc(2.0L * w * CosGrad(phi) * CosGrad(phi)),
-                  cy + h - Trunc(2.0L * w * CosGrad(phi) * SinGrad(phi)));
+            Linie(c, B.x, B.y, fussSeiteB.x, fussSeiteB.y);
             Beschriftung(c, cx + 5, cy - 9, "h");
         } else if (M == 8) {
-            // The same from the angle at B: the foot on BC lies about 44 pixels left of B and 88
-            // above it, hence the minus sign in x.
-            const long double phi = ArcTanGrad(2.0L * h / (w - d));
-            Linie(c, A.x, A.y, cx + w - Trunc(2.0L * w * CosGrad(phi) * CosGrad(phi)),
-                  cy + h - Trunc(2.0L * w * CosGrad(phi) * SinGrad(phi)));
+            Linie(c, A.x, A.y, fussSeiteA.x, fussSeiteA.y);
             Beschriftung(c, cx - 5, cy + 2, "h");
+        } else if (M == 9) {
+            Linie(c, fussSeiteC.x, fussSeiteC.y, C.x, C.y);
+            Beschriftung(c, cx, cy + 2, "h");
         } else {
-            Linie(c, cx + d, cy + h, cx + d, cy - h);
-            Beschriftung(c, cx, cy + 2, "h");
+            // The single heights share nearly the same place for their "h", so here each name
+            // gets a free spot of its own beside its height.
+            const Hoehe alle[] = {
+                {A, fussSeiteA, C, {cx - X(55), cy + Y(24)}, "ha"},
+                {B, fussSeiteB, C, {cx + X(52), cy + Y(22)}, "hb"},
+                {C, fussSeiteC, A, {cx + X(24), cy + Y(48)}, "hc"},
+            };
+            // The names come first, so that their background cannot cut a gap into a line.
+            for (const Hoehe& hoehe : alle)
+                Beschriftung(c, hoehe.schrift.x, hoehe.schrift.y, hoehe.name);
+            for (const Hoehe& hoehe : alle)
+                Linie(c, hoehe.ecke.x, hoehe.ecke.y, hoehe.fuss.x, hoehe.fuss.y);
+            StiftSetzen(c, clBlue, papier ? 2 : 1);
+            for (const Hoehe& hoehe : alle)
+                RechterWinkel(c, hoehe, X(8));
+            // They meet on the vertical through C. With 110, 90 and 20 that is 65 above the base.
+            const Punkt schnitt{C.x, A.y - Trunc(1.0L * (w + d) * (w - d) / (2 * h))};
+            Hoehenpunkt(c, schnitt, X(3));
         }
     }
 
@@ -278,7 +345,7 @@
         StiftSetzen(c, f, breite);
         Linie(c, p.x, p.y, q.x, q.y);
     };
-    // Paper does not reach this branch or the next, since M is 0 or 7 to 9 there; the fixed widths
+    // Paper does not reach this branch or the next, since M is 0 or 7 to 10 there; the fixed widths
     // 4 and 3 equal the screen values of dick and duenn.
     if (M == 2) {
         buchstabe(clBlack, cx, cy + h + 4, "c");
